An exported object that keeps a reply block to answer later can hang the thread that releases it, either when the connection is invalidated or when setExportedObject() replaces it. Releasing the object, or the interruption handler at invalidation, must not block on the connection itself.

In tearDownLocked() the invalidated branch clears m_interruptionHandler and resets m_exportedObject, and as the function's name says, this happens with m_mutex held. setExportedObject() has the same weakness, because its move assignment destroys the previous object while the MutexLocker is alive. Either statement can drop the last reference and run a destructor of the exporter's own. An XPCReplyBlock whose last copy goes away uncalled tells the peer by calling sendNoReply() on the connection, and that call needs m_mutex to transmit. Mutex is not recursive, so the thread waits for a lock it already holds.

Suppose an object has stored the block of a message with sequence 7, and the connection holds the only reference to that object. Under the present lines, invalidation reaches m_exportedObject.reset(), the block goes, sendNoReply(7) asks for m_mutex, and the call never returns. With the release moved outside the lock, the same sendNoReply(7) gets the mutex, finds that m_channel has already been reset, and should simply send nothing. If a second object replaces the first on a live connection, the old block can take the lock and report to the peer as intended.

The Teardown struct could carry the object out, but it is declared in the header. Capturing the object in teardown.handler would delay its release until the queue runs, and a caller may expect it to be gone when invalidate() returns. I prefer finishTeardown(), which runs after m_mutex is released. There I swap both members into locals declared before a short lock, so the locals are destroyed after it. This comes ahead of failing the pending replies, so the object still goes before those outcomes are delivered. In the setter, swapping with the parameter is enough, since the parameter outlives the local lock.

One small difference follows: between the two locked sections the state is already invalidated while the object is still set. A message whose turn comes in that window can still reach the object, much as if it had run just before invalidation. The setter refuses a new object in that state, so nothing can slip in. Interruption must keep both members, hence the check on state. The setter's comment credits tearDownLocked() with letting go of everything, so it needs rewording. A test should export an object that stores its reply block, then check that invalidate() returns with the object destroyed, and that replacing such an object makes the peer's error handler run.

@@ -108,10 +108,11 @@
 void XPCConnection::setExportedObject(std::shared_ptr<XPCExportedObject> object)
 {
     MutexLocker lock(m_mutex);
-    // tearDownLocked() lets go of the object and the handlers at invalidation; one set later would
-    // be held for nothing until the connection dies. The handler setters below keep the same rule.
+    // Invalidation lets go of the object and the handlers; one set later would be held for nothing
+    // until the connection dies. The handler setters below keep the same rule. Swapped, so that the
+    // old object goes with the parameter, after the lock is released (see finishTeardown()).
     if (m_state != State::invalidated)
-        m_exportedObject = std::move(object);
+        m_exportedObject.swap(object);
 }
 
 std::shared_ptr<XPCExportedObject> XPCConnection::exportedObject() const
@@ -248,13 +249,10 @@
     Teardown teardown { m_pending.takeAll(), nullptr };
     if (state == State::interrupted) {
         // Copied and left in place, while the invalidation handler below is moved out because
-        // invalidation is final. Dropping the handlers and the object also frees whatever they
-        // hold, which may be this connection itself.
+        // invalidation is final.
         teardown.handler = m_interruptionHandler;
     } else {
         teardown.handler = std::exchange(m_invalidationHandler, nullptr);
-        m_interruptionHandler = nullptr;
-        m_exportedObject.reset();
     }
     return teardown;
 }
@@ -263,6 +261,16 @@
 {
     // A receiveMessage() waiting for room must wake to see that the connection is invalidated.
     m_deliveryRoom.notify_all();
+    if (state == State::invalidated) {
+        // Dropping these also frees whatever they hold, which may be this connection itself. They
+        // are declared before the lock so that they go after it is released: a reply block that
+        // the object kept takes m_mutex in sendNoReply() when it goes.
+        Handler interruptionHandler;
+        std::shared_ptr<XPCExportedObject> object;
+        MutexLocker lock(m_mutex);
+        interruptionHandler.swap(m_interruptionHandler);
+        object.swap(m_exportedObject);
+    }
     // Both callers have released m_mutex by now, so code run for the pending replies may use the
     // connection. The handler is queued after these are failed.
     XPCPendingReplies::failAll(std::move(teardown.pending), stateError(state), *m_queue);
